The tests of the saldos dialog spell out the same steps several times. The walk that collects `CBTE_ID` from the shared balance table is written in three places, the list-to-set conversion and the hidden-column check in two each, and the text of the due heading in two expectations. The code that copies what the dialog shows also sits deep inside a callback, where it is hard to read. We want each of these stated once, so that a change to the table or the dialog means one correction. What the tests check must stay exactly as strict as it is.

The main repetition is the walk over `mdc->tbCbteSaldos`. It goes from `First()` to `Eof()` and appends the integer value of `CBTE_ID` to a list. The callback that inspects the open dialog contains it once, and the test about closing contains it twice, to fill `before` and `after`. The three loops differ only in the list they append to, yet a reader has to compare them to be sure of that.

This matters most in the closing test. That test says something only if `before` and `after` are gathered in the same way, because it compares them as lists, order included. If someone later adjusts one loop and forgets the other, the comparison starts to measure the difference between two loops instead of the effect of the dialog. One function called on both sides removes that risk.

The second awkward spot is the callback itself. It checks the caption of `acCancel()` and the visibility of `acOk()`, and then copies the vouchers, the heading, the print state, two column states and the print settings into `seen`. All of that is indented far to the right, inside an argument of `drive`. Checking the fixed parts of the dialog and recording the variable parts are two jobs, and the second is long enough to deserve a name.

I therefore add `listedVouchers()` to the fixture. It walks the table and returns a `QList<int>` in the table's order. The callback keeps its expectations and ends with a single assignment from `readDialog(dialog)`, which returns a filled `Seen`. The comment explaining why the table is walked instead of the grid moves to `listedVouchers()`, where it holds for every use: while the dialog is open its filter decides which rows are met, and otherwise the table is read as it stands.

I return a list and not a set, because the two tests need different things. The closing test depends on the order, whereas the mode test deliberately ignores it. A list serves both, and a small `asSet` does the conversion where the order is irrelevant. Returning a set would quietly weaken the closing test, since a changed order would no longer fail it.

The two column checks have the same shape: look up the column by field name, ask `isColumnHidden`, and negate the answer. `columnShown` takes the dialog and the field name and does exactly that for `IMP_RGO` and `IMP_DTO`. `ColumnByFieldName` returns -1 for a field that no column shows, and that value still goes to `isColumnHidden` as it does today. I do not add a separate check for it, because this work is about repetition and not about new expectations.

Order inside `readDialog` needs some care. Walking the table moves its cursor, and the action's enabled state has to be refreshed with `Update()` before `Enabled()` is read. I keep the present sequence: vouchers first, then the heading, then `Update()` and `Enabled()`, then the columns, and finally `PrintConfig()`. Nothing is read earlier or later relative to its neighbours than it is now.

Lifetime is the other point to watch. `readDialog` runs while the dialog is still open, because it is called from the callback that `drive` hands the dialog to. It returns `Seen` by value, and `show` assigns that to its own local variable before the dialog goes away. No reference to the dialog, the grid or the table survives the call.

In the mode test, the text " Comprobantes Vencidos al " followed by the date is built for the heading and again, behind the client in brackets, for the page header. I build it once as `dueHeading`. The heading is compared with `dueHeading`, and the page header with "[001 - Socio] " followed by `dueHeading`. I prefer this to reusing `due.heading` in the second expectation, because both checks then rest on a text the test wrote itself and not on what the dialog displayed.

The page header is also where a space could easily get lost. Today the literal has two spaces between the closing bracket and "Comprobantes". In the new form the bracket part ends with one space and `dueHeading` begins with the other, so the expected string is the same character for character. The comment there explains the two spaces of the old literal, so I reword it to say where each space comes from.

As an example, take `show(0)` at the cut date of 2024-03-10. Under the present lines the loop in the callback yields the ids of `invoice()` and `instalment(1)`, and the test builds a set from them through a pair of iterators. Under the new lines `listedVouchers()` meets the same rows under the same filter, and `asSet(due.vouchers)` builds the same set. For `show(1)` the ids are those of `instalment(2)` and `instalment(3)`, both before and after.

For the closing test, suppose the table lists four vouchers a, b, c and d in that order. Today `before` holds a, b, c, d, the dialog runs in mode 1, and the second loop has to produce a, b, c, d again. With the new lines `before` comes from `listedVouchers()`, and a second call is compared with it directly. If the filter stayed behind, the second call would return two vouchers and the comparison would fail, just as it does now. The checks on `Active()` and `Filtered()` still run before the table is walked again. They only query the table, so `rows` can become a const reference.

I add no new test, because the behaviour under test does not change and the existing expectations already exercise each helper. The mode test covers `readDialog`, `asSet` and both answers of `columnShown`, since surcharges and discounts swap visibility between modes 0 and 1. The closing test covers `listedVouchers()` with the dialog closed. The helpers stay in this fixture and not in `ImputDialogFixture`, because they describe what this one dialog shows, and its `lines` helper, which walks the detail table for currency values, serves a different purpose.

@@ -27,6 +27,20 @@
         loadBalances(cut, invoice());
     }
 
+    // The vouchers of the shared table, in its order. This walks the table, not a grid, so while
+    // the dialog is open the vouchers found are those its filter lets through.
+    QList<int> listedVouchers() const
+    {
+        QList<int> vouchers;
+        TClientDataSet& rows = *mdc->tbCbteSaldos;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            vouchers.append(rows.FieldByName(u"CBTE_ID"_qs)->AsInteger());
+        return vouchers;
+    }
+
+    // For the checks in which the order of the vouchers does not matter.
+    static QSet<int> asSet(const QList<int>& vouchers) { return QSet<int>(vouchers.begin(), vouchers.end()); }
+
     // What the dialog showed, copied by value so that it outlives the dialog.
     struct Seen
     {
@@ -48,22 +62,31 @@
                                       // is captioned as a plain close.
                                       EXPECT_FALSE(dialog.acOk()->Visible());
                                       EXPECT_EQ(dialog.acCancel()->Caption(), u"Cerrar"_qs);
-                                      TClientDataSet& rows = *mdc->tbCbteSaldos;
-                                      // Walks the shared table, not the grid, so the vouchers
-                                      // found are those the dialog's filter lets through.
-                                      for (rows.First(); !rows.Eof(); rows.Next())
-                                          seen.vouchers.append(rows.FieldByName(u"CBTE_ID"_qs)->AsInteger());
-                                      seen.heading = dialog.lbHeading->text();
-                                      // The action's enabled state is worked out on Update(), so
-                                      // it is refreshed before being read.
-                                      dialog.acPrint->Update();
-                                      seen.printable = dialog.acPrint->Enabled();
-                                      GridTableView& grid = *dialog.grdCbteSaldosVenc;
-                                      seen.surchargeShown = !grid.isColumnHidden(grid.ColumnByFieldName(u"IMP_RGO"_qs));
-                                      seen.discountShown = !grid.isColumnHidden(grid.ColumnByFieldName(u"IMP_DTO"_qs));
-                                      seen.printing = dialog.PrintConfig();
+                                      seen = readDialog(dialog);
                                   });
         return seen;
+    }
+
+    // Copies what the open dialog shows; the cursor of the shared table moves on the way.
+    Seen readDialog(TdlgCbteSaldosVenc& dialog) const
+    {
+        Seen seen;
+        seen.vouchers = listedVouchers();
+        seen.heading = dialog.lbHeading->text();
+        // The action's enabled state is worked out on Update(), so it is refreshed before being
+        // read.
+        dialog.acPrint->Update();
+        seen.printable = dialog.acPrint->Enabled();
+        seen.surchargeShown = columnShown(dialog, u"IMP_RGO"_qs);
+        seen.discountShown = columnShown(dialog, u"IMP_DTO"_qs);
+        seen.printing = dialog.PrintConfig();
+        return seen;
+    }
+
+    static bool columnShown(const TdlgCbteSaldosVenc& dialog, const QString& fieldName)
+    {
+        const GridTableView& grid = *dialog.grdCbteSaldosVenc;
+        return !grid.isColumnHidden(grid.ColumnByFieldName(fieldName));
     }
 
     const TDateTime cut = TDateTime::encodeDate(2024, 3, 10);
@@ -76,20 +99,21 @@
 {
     const QString date = FormatDateTime(QString(), cut);
     const Seen due = show(0);
-    EXPECT_EQ(QSet<int>(due.vouchers.begin(), due.vouchers.end()), (QSet<int>{invoice(), instalment(1)}));
-    EXPECT_EQ(due.heading, u" Comprobantes Vencidos al "_qs + date);
+    const QString dueHeading = u" Comprobantes Vencidos al "_qs + date;
+    EXPECT_EQ(asSet(due.vouchers), (QSet<int>{invoice(), instalment(1)}));
+    EXPECT_EQ(due.heading, dueHeading);
     EXPECT_TRUE(due.surchargeShown);
     EXPECT_FALSE(due.discountShown);
     EXPECT_TRUE(due.printable);
-    // The page header puts the client in brackets before the heading; the heading brings its own
-    // leading space, hence the two spaces.
-    EXPECT_EQ(due.printing.PageHeaderCenter, u"[001 - Socio]  Comprobantes Vencidos al "_qs + date);
+    // The page header puts the client in brackets and a space before the heading, which brings a
+    // leading space of its own.
+    EXPECT_EQ(due.printing.PageHeaderCenter, u"[001 - Socio] "_qs + dueHeading);
     EXPECT_EQ(due.printing.PageFooterCenter, u"Pág. [Page # of Pages #]"_qs);
     EXPECT_FALSE(due.printing.ShowFooters);
     EXPECT_FALSE(due.printing.ShowGroupFooters);
 
     const Seen later = show(1);
-    EXPECT_EQ(QSet<int>(later.vouchers.begin(), later.vouchers.end()), (QSet<int>{instalment(2), instalment(3)}));
+    EXPECT_EQ(asSet(later.vouchers), (QSet<int>{instalment(2), instalment(3)}));
     EXPECT_EQ(later.heading, u" Comprobantes con Vencimiento posterior al "_qs + date);
     EXPECT_FALSE(later.surchargeShown);
     EXPECT_TRUE(later.discountShown);
@@ -102,17 +126,12 @@
 // Lists are compared here rather than sets, which checks the order as well.
 TEST_F(CbteSaldosVencFixture, ClosingLeavesTheListAsTheCallerHadIt)
 {
-    QList<int> before;
-    TClientDataSet& rows = *mdc->tbCbteSaldos;
-    for (rows.First(); !rows.Eof(); rows.Next())
-        before.append(rows.FieldByName(u"CBTE_ID"_qs)->AsInteger());
+    const QList<int> before = listedVouchers();
+    const TClientDataSet& rows = *mdc->tbCbteSaldos;
     show(1);
     ASSERT_TRUE(rows.Active());
     EXPECT_FALSE(rows.Filtered());
-    QList<int> after;
-    for (rows.First(); !rows.Eof(); rows.Next())
-        after.append(rows.FieldByName(u"CBTE_ID"_qs)->AsInteger());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(listedVouchers(), before);
 }
 
 TEST_F(CbteSaldosVencFixture, NothingToPrintWithoutBalances)
